With DEBUG_Voice set to 1, the gateway prints a sequence number and an address for each voice packet. That does not explain the voice statistics: PktLossNum grows by one whether one packet is missing, ten are missing, or a packet arrives out of order, and the packet's own delay and jitter are not printed. Please let DEBUG_Voice = 2 print the same block plus the accounting of that packet: timing, size and counters when sending; order, delay, jitter, losses, size and count when receiving. Output at level 1 and the recorded statistics must stay as they are.

The voice code has one debug switch, and both of its debug blocks test it with `sv->DEBUG_Voice == 1`. On the sending side the block prints the sequence number and the destination, and on the receiving side the sequence number and the source text. A value of 2 fails both tests, so today it prints nothing here. That leaves a free value, which I can define without changing what any existing setting prints in these two places.

The need comes from how loss is counted. The receiver compares `RTP_RxSequence - 1` with `RTP_RxPrevSequence`, and any difference adds exactly one to `PktLossNum`. A gap of one packet, a gap of ten and a packet that arrives behind its successors all leave the same mark. Delay has a similar problem: `PktDelayNum` is a running mean truncated to an integer, so a single slow packet is hard to recognise in it. Someone who asks why a counter moved has to rebuild the answer by hand.

I considered making `PktLossNum` grow by the size of the gap instead. That would change a recorded statistic for every run with a gap of more than one packet, and it would force a decision about late packets, whose difference is negative. The request is to explain the accounting, not to redefine it. So the counter keeps its rule, and the new output says what lies behind each step.

I also considered adding the new lines to level 1. That would be less code, but anyone who compares level 1 output between runs would see it change. A second level that contains the first avoids this. I accept exactly the values 1 and 2 rather than everything from 1 upwards, because 3 or a negative number prints nothing from these blocks today, and there is no reason to give those values a meaning now.

The order of statements on the receiving side matters. `RTP_RxPrevSequence` is overwritten with `RTP_RxSequence` just before the debug block, so by then the old value is gone. I therefore compute `expected_sequence` before the loss test, as the previous number plus one in 64 bits, and use it both for the test and for the printout. Comparing the received number with previous plus one is the same condition as comparing received minus one with previous, and the 64-bit type keeps the addition safe at the top of the int range. With a single value serving both purposes, the printed explanation cannot drift away from the condition that moves the counter.

Take a previous sequence number of 4 and an arriving packet numbered 8. Under the present lines, 7 differs from 4, `PktLossNum` goes up by one, and level 1 shows only that packet 8 arrived. With the new lines the expected number is 5, the counter still goes up by one, and level 2 prints "3 missing before this packet (expected 5)", which stands for packets 5, 6 and 7. If the previous number is 8 and packet 7 arrives, the counter again goes up by one, but the line reads "2 behind (expected 9)", so a late packet no longer looks like a gap.

For delay, suppose three packets have arrived with a mean of 40 ms and the fourth takes 60 ms. The total before it is 120, so the new mean is 180 divided by 4, which is 45. The statistic alone shows 45, while level 2 prints a delay of 60 ms next to the mean of 45 ms. Jitter gets the same treatment, with the packet's own value beside the updated mean. `current_delay` and `current_jitter` are already there as locals, so I hand them to the printing function and do not calculate them a second time.

On the sending side the extra lines are the time stamp, the payload type, the size and the number of packets sent. All of them come from the state block or from the statistics, which are updated before the debug block runs. `ByteSentNum` is assigned the length of the current text rather than added to, so labelling it as the size of this packet is correct. The time stamp is a double in simulated seconds, and six decimals are enough to set it against a delay printed in whole milliseconds.

I put the printing into small helpers in the unnamed namespace, next to the address conversion. The two RTP functions then gain only one call each inside their debug block, and the test for level 2 sits in the helpers. The three values that exist only during the reception of a packet travel in a small struct, because three adjacent `long long` parameters are easy to pass in the wrong order. No field is added to the state block, so the other parts of the gateway that share it are not touched.

The extra lines go between the address line and the closing separator, so level 2 output is the level 1 block with more rows. The cost when debugging is off is one more integer comparison per packet, since the helpers are called only inside the guarded block. Building the struct also happens only there.

Two things outside this code still have to be checked. The attribute that fills `DEBUG_Voice` has to let the value 2 through, which is probably so because the field is a plain int. Other gateway code may also compare `DEBUG_Voice` with 1; if it does, its own messages stay silent at level 2, and these two blocks are unaffected by that.

A test should pin down three things. Level 1 output must be identical to what it is now, and levels 0 and 3 must print nothing from these functions. At level 2 an in-order packet, a gap and a late packet should each give their own wording, while `PktLossNum` moves by zero, one and one. Finally, the statistics after the same sequence of packets should be equal at levels 0, 1 and 2, which shows that the new output only reads the accounting.

@@ -22,6 +22,60 @@
 }  // namespace
 
 namespace {
+
+// The levels of DEBUG_Voice. The first prints each packet's sequence number and address; the
+// second prints the accounting of the packet as well. Any other value prints nothing.
+constexpr int kVoiceDebugPackets = 1;
+constexpr int kVoiceDebugAccounting = 2;
+
+bool voice_debug_on(const MG_StateBlock* sv) {
+    return sv->DEBUG_Voice == kVoiceDebugPackets || sv->DEBUG_Voice == kVoiceDebugAccounting;
+}
+
+// What the second level adds for a packet sent.
+void print_send_accounting(const MG_StateBlock* sv, const MEGACO_StatisticsDescType& stats) {
+    if (sv->DEBUG_Voice != kVoiceDebugAccounting) {
+        return;
+    }
+    std::printf("  Time: %.6f s\n", sv->RTP_TxTimeStamp);
+    std::printf("  Type: %d\n", static_cast<int>(sv->RTP_TxPayloadType));
+    std::printf("  Size: %d\n", stats.ByteSentNum);
+    std::printf("  Sent: %d\n", stats.PktSentNum);
+}
+
+// A received packet's own values, which the statistics hold only as means and counts.
+struct ReceivedPacket {
+    long long expected_sequence;  // one past the sequence number received before it
+    long long delay;              // milliseconds
+    long long jitter;             // milliseconds from the mean delay before this packet
+};
+
+// PktLossNum grows by one for any unexpected sequence number; this line tells a gap, with its
+// length, from a packet that arrives behind its successors.
+void print_sequence_check(long long expected, long long received) {
+    if (received == expected) {
+        std::printf("  Order: as expected\n");
+    } else if (received > expected) {
+        std::printf("  Order: %lld missing before this packet (expected %lld)\n",
+                    received - expected, expected);
+    } else {
+        std::printf("  Order: %lld behind (expected %lld)\n", expected - received, expected);
+    }
+}
+
+// What the second level adds for a packet received; stats already include the packet.
+void print_receive_accounting(const MG_StateBlock* sv, const MEGACO_StatisticsDescType& stats,
+                              const ReceivedPacket& packet) {
+    if (sv->DEBUG_Voice != kVoiceDebugAccounting) {
+        return;
+    }
+    print_sequence_check(packet.expected_sequence, sv->RTP_RxSequence);
+    std::printf("  Delay: %lld ms (mean %d ms)\n", packet.delay, stats.PktDelayNum);
+    std::printf("  Jitter: %lld ms (mean %d ms)\n", packet.jitter, stats.PktJitterNum);
+    std::printf("  Losses: %d\n", stats.PktLossNum);
+    std::printf("  Size: %d\n", stats.ByteRecvNum);
+    std::printf("  Received: %d\n", stats.PktRecvNum);
+}
 
 // remote_ip: the TR termination's 16-byte address field. Equal fields holding a NUL hold the
 // same text, which converts to the same value.
@@ -86,12 +140,13 @@
     stats.ByteSentNum = mg::clamp_to_int(static_cast<long long>(sent_length));
     prim_stat_write(sv->STAT_PktSentHandle, static_cast<double>(stats.PktSentNum));
 
-    if (sv->DEBUG_Voice == 1) {
+    if (voice_debug_on(sv)) {
         mg::print_sep();
         std::printf(" MG (%s) - Send Packet\n", sv->MG_IPAddress);
         mg::print_sep();
         std::printf("  Seq:  %d\n", sv->RTP_TxSequence);
         std::printf("  Dest: %s\n", remote_ip);
+        print_send_accounting(sv, stats);
         mg::print_sep();
     }
 }
@@ -119,7 +174,9 @@
 
     stats.PktRecvNum = static_cast<int>(current_num_packet);
     stats.ByteRecvNum = MG_TextLength(sv->RTP_RxMsg);
-    if (static_cast<long long>(sv->RTP_RxSequence) - 1 != sv->RTP_RxPrevSequence) {
+    // Kept for the debug lines too: RTP_RxPrevSequence is overwritten before they are printed.
+    const long long expected_sequence = static_cast<long long>(sv->RTP_RxPrevSequence) + 1;
+    if (sv->RTP_RxSequence != expected_sequence) {
         stats.PktLossNum = mg::clamp_to_int(static_cast<long long>(stats.PktLossNum) + 1);
     }
     stats.PktDelayNum = mg::clamp_to_int((previous_total_delay + current_delay) / current_num_packet);
@@ -128,7 +185,7 @@
     prim_stat_write(sv->STAT_PktRecvHandle, static_cast<double>(stats.PktRecvNum));
     sv->RTP_RxPrevSequence = sv->RTP_RxSequence;
 
-    if (sv->DEBUG_Voice == 1) {
+    if (voice_debug_on(sv)) {
         const char* source = sv->RTP_RxMsg != nullptr && sv->RTP_RxMsg->msg != nullptr
                                  ? sv->RTP_RxMsg->msg
                                  : "";
@@ -137,6 +194,8 @@
         mg::print_sep();
         std::printf("  Seq: %d\n", sv->RTP_RxSequence);
         std::printf("  Src: %s\n", source);
-        mg::print_sep();
-    }
-}
+        const ReceivedPacket packet{expected_sequence, current_delay, current_jitter};
+        print_receive_accounting(sv, stats, packet);
+        mg::print_sep();
+    }
+}
